The level setup tests build level records with one or two targets at most, and they check the target panels for two targets alone. A setup that always opened the second panel, or that filled the first picture slot and ignored the rest, would still pass. The test scene should be able to describe levels with one, two or three targets, each with its own number of path roots. The tests should then confirm the panel choice, the picture in each slot, the kill labels and the enemy totals for all three target counts.

The scene describes its targets through two integers, `rootsA` and `rootsB`. The first target always exists, and the second exists when `rootsB` is above zero. That encoding has no way to express a third target, so the tests cannot reach a three-target level at all. The comment beside the second target says as much: the number of targets in a record is one or two.

The panel test makes the gap matter. It builds `LevelScene s(29, 0, 3, 2)`, which gives two targets, and expects `covers[1]` and `playCovers[1]` to be active and `Total_Text` to be 1. Its comment states a general rule, that the index is the target count minus one, but a single input cannot tell that rule from a constant. A level setup that opened panel 1 for every level would satisfy each of those checks.

The picture checks are thin for the same reason. They look at child 0 of the cover, and at children 0 and 1 of the play-area panel. The second target has no picture, so nothing there shows whether a later slot gets its own target's picture. A setup that filled the first slot and then stopped would not be noticed.

The least invasive extension would be a third integer, `rootsC`, with another `if`. I decide against it because it repeats the awkward part: a zero would again mean that the target is missing, and each kind would need its own member and its own line. A list of root counts says the same thing directly. Its length is the number of targets, and each entry is the number of path roots for that target.

So the constructor takes `roots`, a vector that defaults to `{1}`. A scene built with just a record count and a level still gets one target with one path root, exactly as `rootsA = 1, rootsB = 0` gives today. The calls that pass root counts as separate integers have to change to the list form. Those are the spawn test and the panel test, and the scene is probably local to this test program, so I see no reason to keep the old form alongside the new one.

The enemy models follow the list. In place of `kindA` and `kindB` there is a `kinds` vector with one template enemy per entry, made with the same arguments as now. One small difference is that a one-target scene no longer makes a second model that no record points to. The models are templates and not live, so this does not affect what `spawned()` returns.

Pictures need a little thought. The existing case of a target without a picture is useful, so the second target keeps it. The first stays "Target A" and the third becomes "Target C". With three targets the expected slots are then a picture, an empty slot and a different picture. If the setup shifted the pictures by one, or repeated the first one, the names would no longer match.

I want the spawn test to use the larger shape, because it checks every enemy against its path root. With `{3, 2, 4}` it expects nine enemies, and its outer loop runs over three targets. The third target has four roots, so its last enemy should carry gun 3 and an idle wait of 4, a combination that neither of the first two targets produces. Three different root counts also mean that swapped totals would show up in `Terrorist_TotalCount`.

That would take the totals for `{3, 2}` out of the spawn test, and I do not want to lose them. The panel test therefore checks the totals in each of its cases. For `{3, 2}` it still expects `Total_Enemy` to be 5, `Terrorist_TotalCount` to be 3 and 2, five entries in `All_Enemy` and a health total of 500. It also counts the enemies that are really in the scene, so the manager's number is compared with something outside the manager.

The panel test itself becomes a table with `{3}`, `{3, 2}` and `{3, 2, 4}`. For `{3}` it expects panel 0, `Total_Text` of 0 and the label "0/3". For `{3, 2}` the result is the one asserted today: panel 1, "0/3" and "0/2". For `{3, 2, 4}` it expects panel 2, `Total_Text` of 2, the labels "0/3", "0/2" and "0/4", nine enemies and 900 health.

In each case I check both members of all three panel pairs. Today the test leaves `covers[2]` and `playCovers[0]` out, so an extra active panel in either place goes unseen. Comparing each `activeSelf()` with `panel == used` covers the chosen pair and the ones that must stay hidden in one statement.

The slot loop keeps the offset between the two panels explicit. The picture in child `slot` of the cover must be the one in child `slot + 1` of the play-area panel, while child 0 of the play-area panel stays empty. For the target without a picture, both children must be empty. I hold the expected picture names as pointers, so a null entry states plainly that no picture is expected.

Three is the upper limit, because the scene has three panel pairs and the panel index is the count minus one. A fourth entry would ask for a panel that is not there, and what the level setup does then is outside these tests. I state the limit in the constructor's comment instead of adding a check, since a fatal assertion from the test library cannot be used inside a constructor anyway.

The expectations for one and three targets rest on the rule that the present test already states, and on panel slots that are probably built by the same counting for every panel. They need no change to the level setup itself. A failure in a table row should say which shape it belongs to, so each row carries a trace message with its target count, and the checks inside the loops also print the panel or slot they concern.

@@ -30,12 +30,13 @@
     GameObject* terrain = nullptr;
     GameObject* base = nullptr;
     engine::Light* sun = nullptr;
-    Terrorist_Move* kindA = nullptr;
-    Terrorist_Move* kindB = nullptr;
-
-    // `records` level records; each has targets of kinds A and B with the
-    // given numbers of path roots (kind B left out when 0).
-    explicit LevelScene(int records, int nextLevel, int rootsA = 1, int rootsB = 0) {
+    // One enemy model per target of a record, in the order of the targets.
+    std::vector<Terrorist_Move*> kinds;
+
+    // `records` level records; each has one target per entry of `roots`, and the entry is that
+    // target's number of path roots. One to three entries, since there are three panel pairs and
+    // the panel is picked by the number of targets.
+    explicit LevelScene(int records, int nextLevel, const std::vector<int>& roots = {1}) {
         auto& scene = world.scene();
         // Written before the first step, because the level manager reads the stored level when it
         // starts.
@@ -94,21 +95,27 @@
         }
 
         auto& dummyRoot = pathRoot({{0, 0, 0}}, {{1, 0, 0}});
-        // These two enemies are the models that the records point to. They are not live, which is
-        // why spawned() leaves them out of its result.
-        kindA = &enemy(dummyRoot, 1, 0, 0, 2, true);
-        kindB = &enemy(dummyRoot, 1, 0, 0, 2, true);
-        auto picture = std::make_shared<engine::Picture>();
-        picture->setName("Target A");
+        // These enemies are the models that the records point to. They are not live, which is why
+        // spawned() leaves them out of its result. The second target has no picture; the first and
+        // the third have "Target A" and "Target C", so a picture in the wrong slot shows.
+        std::vector<engine::AssetRef<engine::Picture>> pictures;
+        for (size_t t = 0; t < roots.size(); ++t) {
+            kinds.push_back(&enemy(dummyRoot, 1, 0, 0, 2, true));
+            if (t == 1) {
+                pictures.push_back(nullptr);
+                continue;
+            }
+            auto picture = std::make_shared<engine::Picture>();
+            picture->setName(std::string("Target ") + char('A' + t));
+            pictures.push_back(picture);
+        }
         // Several values carry the record number, so a test can tell which record was applied.
         // Record 4, for example, has a fog end of 104, a Cam_Move_Max of 6 and a player position
         // starting at x = 4.
         for (int r = 0; r < records; ++r) {
             TargetData d;
-            d.Target_Character.add(target(*kindA, rootsA, picture, r));
-            // The second kind has no picture and exists just when it has path roots, so the number
-            // of targets in a record is one or two.
-            if (rootsB > 0) d.Target_Character.add(target(*kindB, rootsB, nullptr, r));
+            for (size_t t = 0; t < roots.size(); ++t)
+                d.Target_Character.add(target(*kinds[t], roots[t], pictures[t], r));
             d.Fog_On = true;
             d.Fog_Color = {0.1f, 0.2f, 0.3f, 1};
             d.FogMode = engine::FogMode::Linear;
@@ -265,16 +272,17 @@
 }
 
 TEST(LevelSetup, SpawnsOneEnemyPerPathRootWithItsWaitsAndGun) {
-    LevelScene s(29, 2, 3, 2);
+    // Three different root counts, so that totals given to the wrong target would show.
+    LevelScene s(29, 2, {3, 2, 4});
     engine::log::takeCaptured();
     s.world.step(0.02f);
     // Any line logged during the step fails the test, so a spawn that works but reports a problem
     // is caught too.
     for (auto& l : engine::log::takeCaptured()) ADD_FAILURE() << "no error expected: " << l.text;
     auto enemies = s.spawned();
-    ASSERT_EQ(enemies.size(), 5u);
+    ASSERT_EQ(enemies.size(), 9u);
     const TargetData& record = s.levels->Level_Target[2];
-    for (int t = 0; t < 2; ++t) {
+    for (int t = 0; t < 3; ++t) {
         const TargetObject& target = record.Target_Character[size_t(t)];
         for (int w = 0; w < target.Target_WayPoint.count(); ++w) {
             GameObject& root = *target.Target_WayPoint[size_t(w)];
@@ -298,38 +306,69 @@
             EXPECT_EQ(m->Alert_point.count(), 1);
         }
     }
-    EXPECT_EQ(s.gm->Total_Enemy, 5);
-    EXPECT_EQ(s.gm->Terrorist_TotalCount.vector(), (std::vector<int>{3, 2}));
-    EXPECT_EQ(s.gm->All_Enemy.count(), 5);
-    // Five enemies at 100 health; each was added once to the total.
-    EXPECT_EQ(s.gm->Enemy_Total_Health, 500);
-}
-
-TEST(LevelSetup, TwoTargetsUsePanelOneWithPicturesAndKillLabels) {
-    LevelScene s(29, 0, 3, 2);
-    s.world.step(0.02f);
-    EXPECT_FALSE(s.covers[0]->activeSelf());
-    EXPECT_TRUE(s.covers[1]->activeSelf());
-    EXPECT_TRUE(s.playCovers[1]->activeSelf());
-    EXPECT_FALSE(s.playCovers[2]->activeSelf());
-    // Panels are numbered from zero, so two targets use panel 1 and the index kept here is the
-    // target count minus one.
-    EXPECT_EQ(s.gm->Total_Text, 1);
+    EXPECT_EQ(s.gm->Total_Enemy, 9);
+    EXPECT_EQ(s.gm->Terrorist_TotalCount.vector(), (std::vector<int>{3, 2, 4}));
+    EXPECT_EQ(s.gm->All_Enemy.count(), 9);
+    // Nine enemies at 100 health; each was added once to the total.
+    EXPECT_EQ(s.gm->Enemy_Total_Health, 900);
+}
+
+TEST(LevelSetup, TargetCountPicksThePanelWithItsPicturesAndKillLabels) {
+    struct Case {
+        std::vector<int> roots;             // path roots of each target
+        std::vector<const char*> pictures;  // null: a target without a picture
+        std::vector<std::string> labels;
+        int enemies;
+    };
+    const Case cases[] = {
+        {{3}, {"Target A"}, {"0/3"}, 3},
+        {{3, 2}, {"Target A", nullptr}, {"0/3", "0/2"}, 5},
+        {{3, 2, 4}, {"Target A", nullptr, "Target C"}, {"0/3", "0/2", "0/4"}, 9},
+    };
     auto pictureOn = [](GameObject* panel, int child) {
         return panel->transform().child(child).gameObject().getComponent<engine::Image>()->picture;
     };
-    ASSERT_TRUE(pictureOn(s.covers[1], 0));
-    EXPECT_EQ(pictureOn(s.covers[1], 0)->name(), "Target A");
-    EXPECT_FALSE(pictureOn(s.playCovers[1], 0)) << "child 0 is not a target slot";
-    // The play-area slots are shifted by one: the picture in child 0 of the cover is found in
-    // child 1 here.
-    EXPECT_EQ(pictureOn(s.playCovers[1], 1), pictureOn(s.covers[1], 0));
-    auto& labels = s.playCovers[1]->getComponent<Text_Count>()->Text_Total_Count;
-    // The manager must hold the panel's own list and not a copy; the labels then show the kill
-    // totals of 3 and 2 path roots.
-    EXPECT_TRUE(s.gm->Terrorist_Count.sameList(labels));
-    EXPECT_EQ(labels[0]->text, "0/3");
-    EXPECT_EQ(labels[1]->text, "0/2");
+    for (const Case& c : cases) {
+        const int targets = int(c.roots.size());
+        SCOPED_TRACE("targets: " + std::to_string(targets));
+        LevelScene s(29, 0, c.roots);
+        s.world.step(0.02f);
+        // Panels are numbered from zero, so two targets use panel 1 and the index kept here is the
+        // target count minus one.
+        const int used = targets - 1;
+        EXPECT_EQ(s.gm->Total_Text, used);
+        for (int panel = 0; panel < 3; ++panel) {
+            EXPECT_EQ(s.covers[size_t(panel)]->activeSelf(), panel == used) << "cover " << panel;
+            EXPECT_EQ(s.playCovers[size_t(panel)]->activeSelf(), panel == used) << "play cover " << panel;
+        }
+        GameObject* cover = s.covers[size_t(used)];
+        GameObject* play = s.playCovers[size_t(used)];
+        EXPECT_FALSE(pictureOn(play, 0)) << "child 0 is not a target slot";
+        auto& labels = play->getComponent<Text_Count>()->Text_Total_Count;
+        // The manager must hold the panel's own list and not a copy; the labels then show the kill
+        // totals, one per target.
+        EXPECT_TRUE(s.gm->Terrorist_Count.sameList(labels));
+        ASSERT_EQ(labels.count(), targets);
+        for (int slot = 0; slot < targets; ++slot) {
+            // The play-area slots are shifted by one: the picture in child 0 of the cover is found
+            // in child 1 of the play-area panel.
+            if (const char* name = c.pictures[size_t(slot)]) {
+                ASSERT_TRUE(pictureOn(cover, slot)) << "slot " << slot;
+                EXPECT_EQ(pictureOn(cover, slot)->name(), name);
+                EXPECT_EQ(pictureOn(play, slot + 1), pictureOn(cover, slot)) << "slot " << slot;
+            } else {
+                EXPECT_FALSE(pictureOn(cover, slot)) << "slot " << slot;
+                EXPECT_FALSE(pictureOn(play, slot + 1)) << "slot " << slot;
+            }
+            EXPECT_EQ(labels[slot]->text, c.labels[size_t(slot)]) << "slot " << slot;
+        }
+        // The totals agree with the enemies that are really in the scene, at 100 health each.
+        EXPECT_EQ(int(s.spawned().size()), c.enemies);
+        EXPECT_EQ(s.gm->Total_Enemy, c.enemies);
+        EXPECT_EQ(s.gm->Terrorist_TotalCount.vector(), c.roots);
+        EXPECT_EQ(s.gm->All_Enemy.count(), c.enemies);
+        EXPECT_EQ(s.gm->Enemy_Total_Health, 100 * c.enemies);
+    }
 }
 
 TEST(LevelSetup, PlacesCameraAndAppliesEnvironmentBaseAndScopeDepth) {
